The overlay's frame is the one thing the user sets by hand, yet these tests check little of it. Resizing is tried at the right edge only, and no test starts Sonorel again to see whether a moved or resized overlay comes back as it was left. After quitting, a frame that had to be shown elsewhere is checked by its x value alone. Please cover resizing at each edge and corner, frames carried from run to run, stored frames that fit or are too wide, and placement with no screen or beside other screens. All existing checks must stay.

The overlay's frame passes through several steps: it is read from the settings file, fitted to the screens, changed by the user, written back and read again at the next launch. The present tests touch most of these steps separately, but thinly. I want them to follow the frame through the whole sequence, because a mistake at any step looks the same to the user: the overlay is not where it was left.

The clearest gap is in dragByBackgroundAndResizeAtEdge. Its only resize presses at (598, 110) and moves to (0, 110), so it involves Qt::RightEdge and nothing else. The right edge is also the easiest one, since the top-left corner of the window stays put. Resizing at the left or top edge has to change the position and the size together, and a wrong sign or a forgotten offset there passes today.

The top-left corner shows the difference. The default overlay is 600x220 at 200,200. A press at (3, 3) moved to (-37, -27) travels 40 left and 30 up, so the frame should become 160,170 with size 640x250. No present line presses there. The new table expects exactly that frame, and it also checks that edgesAt reports Qt::LeftEdge and Qt::TopEdge together for the press.

For the plain edges I let the pointer drift along the other axis as well, except at the left edge. The top row moves from (300, 3) to (340, -27), and the expected frame is 200,170 with size 600x250: the 40 pixels sideways must have no effect. This catches code that applies the whole pointer movement whatever edge was grabbed. The eight expected frames all differ, so a failing comparison identifies its row by its values.

I keep every size in that table well above the minimum. The existing right-edge case already pulls the overlay down to 320 wide and checks that it stops there, so repeating the clamp would add little. I also add points some 20 pixels inside the overlay and expect no edges from them. OverlayPanel declares an edge width of 8, so these points avoid depending on whether the exact boundary pixel counts.

Simulating the pointer needs some care. sendMouse derives the global position from the target's current place, so after a left-edge resize has moved the window, the same local point means a different place on the screen. I therefore add a helper, pressAndMove, which works out the global end point before the press and returns it. The new tests map that point back into the target for the release, so the button goes up where the pointer really is. The existing drag and right-edge resize use the helper too, with the same points as before.

After each resize I check both the stored frame and the menu button's panel. The right-edge case already expects both once the button is released, but it reads only the stored width. A small storedFrame helper reads all four keys as one rectangle, so a position that is not written after a left-edge resize shows up. I poll for the stored frame, because a resize that also moves the window probably goes through the move handling as well. The panel's expected place comes from controlFrame, which has its own table of fixed values.

The second gap is the next launch. Each Run in the present tests starts from a file that the test wrote itself or from no file at all, never from one that an earlier run left behind. The new run-to-run test makes one gesture in each of three consecutive runs on the same file. Each run must first show the frame that the previous one ended with, and a fourth run, in which nothing is touched, must show the last frame and leave it stored.

That test starts with a stored frame of 700,100 and size 600x220, which is shown at 200,100. The comment on placeOnScreens in AppDelegate says that the stored frame is kept until the user moves or resizes the overlay. So the store must still hold 700 before the gesture. Dragging from (300, 110) to (240, 150) must then store 140,140 with the size unchanged. I chose targets that lie wholly on the screen, because otherwise the next launch would move the frame again and hide what is being tested.

overlayFrameFromStore has a narrower weakness of the same kind. After applicationWillTerminate it compares only keyX with what was stored, so a shrunk width could overwrite the user's width unnoticed. The loop now compares every key that the row supplied. The rows that store an x value take this path, as today, because the row with the damaged width stores none and says nothing about what termination does with such a value.

Two new rows give that check something to work on. A frame of 100,300 with size 400x300 fits and must be shown as it is. A frame of 50,400 with size 1000x220 is too wide. The existing first row, where 600 wide at 700 is shown at 200, puts the screen's right border at 800. So the wide frame should be shown at 0,400 with size 800x220, while 50 and 1000 stay stored. The y values differ between rows, which matters because the settings file is named after them.

The placement table lacks the case of no screens at all, and it cannot take that row as it stands, because the call passes screens.first(), which is not valid on an empty list. Using screens.value(0) gives a null rectangle there and the same primary screen in the other rows. The declared behaviour for no screens is the frame as stored, so the row also expects moved and resized to be false.

The other placement rows cover directions that are not tried yet. At 1800,100 a 600 wide frame has 120 pixels on the primary screen and 480 on the second, so it belongs at 1920,100. A frame 900 high on the 720 high screen must be both moved to the top and shrunk. A screen to the left of the primary has negative coordinates, and a frame that lies on it must stay there. For the menu button I add an overlay at the second screen's top edge, where the button goes to 2560,228.

I considered making the resize table a data-driven Qt test with a separate data function, but the tests here already loop over local tables, and a loop with one settings file per row matches them. I also extract the writing of the frame keys into storeFrame, since two tests now need it. What still has to be confirmed by running the tests is that the panel's manual resize treats all edges alike. The Qt::Edges value that it keeps for this purpose suggests that it probably does.

@@ -46,6 +46,27 @@
     QMouseEvent event(type, QPointF(local), QPointF(local), target->mapToGlobal(QPointF(local)),
         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses at `from` and moves to `to`, both in the overlay's coordinates at the time of the press, on `target`
+// (the overlay or a widget in it). The button stays down; the pointer's place on the screen is returned, for
+// the release: by then the overlay may have moved under the pointer.
+QPoint pressAndMove(OverlayPanel &overlay, QWidget *target, const QPoint &from, const QPoint &to)
+{
+    const QPoint pointer = overlay.mapToGlobal(to);
+    sendMouse(target, QEvent::MouseButtonPress, target->mapFrom(&overlay, from), Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, target->mapFromGlobal(pointer), Qt::LeftButton);
+    return pointer;
+}
+
+// Writes the frame's keys, in the order of frameKeys; an invalid value leaves its key out.
+void storeFrame(const QString &file, const QVariantList &keys)
+{
+    QSettings store(file, QSettings::NativeFormat);
+    for (int i = 0; i < 4; ++i) {
+        if (keys[i].isValid())
+            store.setValue(frameKeys[i], keys[i]);
+    }
 }
 
 } // namespace
@@ -61,10 +82,18 @@
     void commandsBeforeOverlay();
     void followHideShowAndShadow();
     void dragByBackgroundAndResizeAtEdge();
+    void resizeAtEachEdgeAndCorner();
+    void frameFromRunToRun();
     void captionsRunningAndQuit();
 
 private:
     double stored(const QString &key) const { return QSettings(m_file, QSettings::NativeFormat).value(key).toDouble(); }
+    QRect storedFrame() const
+    {
+        return QRectF(stored(AppDelegate::keyX), stored(AppDelegate::keyY), stored(AppDelegate::keyW),
+            stored(AppDelegate::keyH))
+            .toRect();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
 };
@@ -76,22 +105,19 @@
 }
 
 // Reading the store (where the overlay lands for each screen layout is the placement table's). A frame
-// partly off the screen is shown wholly on it and stays stored for a screen that holds it; a hand-damaged
-// value is ignored rather than making a window of nothing. Launching writes nothing by itself.
+// partly off the screen, or too wide for it, is shown wholly on it and stays stored, all of it, for a screen
+// that holds it; a hand-damaged value is ignored rather than making a window of nothing. Launching writes
+// nothing by itself.
 void AppDelegateTest::overlayFrameFromStore()
 {
     const QVariant none;
     const QList<std::pair<QVariantList, QRect>> rows { { { 700.0, 100.0, none, none }, QRect(200, 100, 600, 220) },
-        { { none, none, u"wide"_s, 260.0 }, QRect(200, 200, 600, 260) } };
+        { { none, none, u"wide"_s, 260.0 }, QRect(200, 200, 600, 260) },
+        { { 100.0, 300.0, 400.0, 300.0 }, QRect(100, 300, 400, 300) },
+        { { 50.0, 400.0, 1000.0, 220.0 }, QRect(0, 400, 800, 220) } };
     for (const auto &[keys, frame] : rows) {
         const QString file = m_dir->filePath(u"%1.conf"_s.arg(frame.y()));
-        {
-            QSettings store(file, QSettings::NativeFormat);
-            for (int i = 0; i < 4; ++i) {
-                if (keys[i].isValid())
-                    store.setValue(frameKeys[i], keys[i]);
-            }
-        }
+        storeFrame(file, keys);
         Run run(file);
         QTRY_VERIFY(run.ready());
         QCOMPARE(run.overlay().geometry(), frame);
@@ -100,7 +126,10 @@
             QCOMPARE(store.contains(frameKeys[i]), keys[i].isValid());
         if (keys[0].isValid()) {
             run.delegate.applicationWillTerminate();
-            QCOMPARE(QSettings(file, QSettings::NativeFormat).value(AppDelegate::keyX), keys[0]);
+            for (int i = 0; i < 4; ++i) {
+                if (keys[i].isValid())
+                    QCOMPARE(QSettings(file, QSettings::NativeFormat).value(frameKeys[i]), keys[i]);
+            }
         }
     }
 }
@@ -111,8 +140,9 @@
 {
     const auto text
         = [](const QRect &r) { return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
-    // Screens (the first is the primary), stored and placed frames. A 1920x1080 primary screen with a 1280x720
-    // one to its right, tops aligned.
+    // Screens (the first, if there is any, is the primary), stored and placed frames. A 1920x1080 primary screen
+    // with a 1280x720 one to its left or to its right, tops aligned.
+    const QList<QRect> leftward { QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 720) };
     const QList<QRect> two { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720) }, tiny { QRect(0, 0, 300, 100) };
     const std::tuple<const char *, QList<QRect>, QRect, QRect> frames[] = {
         { "on the second screen", two, QRect(2000, 100, 600, 220), QRect(2000, 100, 600, 220) },
@@ -122,9 +152,14 @@
         { "mostly on the primary", two, QRect(100, 100, 3000, 220), QRect(0, 100, 1920, 220) },
         { "below the minimum", two, QRect(100, 100, 10, 10), QRect(100, 100, 320, 120) },
         { "screen below the minimum", tiny, QRect(50, 50, 600, 220), QRect(0, 0, 320, 120) },
+        { "mostly on the second", two, QRect(1800, 100, 600, 220), QRect(1920, 100, 600, 220) },
+        { "taller than the second", two, QRect(2000, 100, 600, 900), QRect(2000, 0, 600, 720) },
+        { "partly left of the primary", two, QRect(-100, 300, 600, 220), QRect(0, 300, 600, 220) },
+        { "on a screen to the left", leftward, QRect(-700, 100, 600, 220), QRect(-700, 100, 600, 220) },
+        { "no screens", QList<QRect>(), QRect(2000, 800, 600, 220), QRect(2000, 800, 600, 220) },
     };
     for (const auto &[name, screens, from, to] : frames) {
-        const auto placement = AppDelegate::placeOnScreens(from, screens, screens.first(), QSize(320, 120));
+        const auto placement = AppDelegate::placeOnScreens(from, screens, screens.value(0), QSize(320, 120));
         QVERIFY2(placement.frame == to && placement.resized == (to.size() != from.size())
                 && placement.moved == (to.topLeft() != from.topLeft()),
             qPrintable(u"%1: %2"_s.arg(QLatin1String(name), text(placement.frame))));
@@ -136,6 +171,8 @@
         { "screen not known", QRect(0, 0, 320, 120), QSize(32, 32), QRect(), QRect(280, -40, 32, 32) },
         { "just room above", QRect(0, 40, 320, 120), QSize(32, 32), screen, QRect(280, 0, 32, 32) },
         { "under a top panel", QRect(0, 40, 320, 120), QSize(32, 32), belowPanel, QRect(280, 168, 32, 32) },
+        { "at the second screen's top", QRect(2000, 0, 600, 220), QSize(32, 32), QRect(1920, 0, 1280, 720),
+            QRect(2560, 228, 32, 32) },
         { "full height, inside its top edge", QRect(0, 0, 320, 768), QSize(32, 32), screen, QRect(280, 8, 32, 32) },
     };
     for (const auto &[name, overlay, size, on, control] : controls) {
@@ -214,20 +251,90 @@
     // The press lands on the caption view and comes up to the overlay. Every move is stored.
     QWidget *caption = overlay.childAt(300, 110);
     QVERIFY(caption);
-    sendMouse(caption, QEvent::MouseButtonPress, caption->mapFrom(&overlay, QPoint(300, 110)), Qt::LeftButton);
-    sendMouse(caption, QEvent::MouseMove, caption->mapFrom(&overlay, QPoint(340, 130)), Qt::LeftButton);
+    pressAndMove(overlay, caption, QPoint(300, 110), QPoint(340, 130));
     QTRY_COMPARE(overlay.pos(), QPoint(240, 220));
     QTRY_COMPARE(stored(AppDelegate::keyX), 240.0);
     sendMouse(caption, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::NoButton);
     // A press at the right edge resizes, no smaller than the caption view allows; its end stores the frame
     // and places the panel.
     QCOMPARE(overlay.edgesAt(QPoint(598, 110)), Qt::Edges(Qt::RightEdge));
-    sendMouse(&overlay, QEvent::MouseButtonPress, QPoint(598, 110), Qt::LeftButton);
-    sendMouse(&overlay, QEvent::MouseMove, QPoint(0, 110), Qt::LeftButton);
+    for (const QPoint &inside :
+        { QPoint(300, 110), QPoint(20, 110), QPoint(580, 110), QPoint(300, 20), QPoint(300, 200) })
+        QCOMPARE(overlay.edgesAt(inside), Qt::Edges());
+    pressAndMove(overlay, &overlay, QPoint(598, 110), QPoint(0, 110));
     QTRY_COMPARE(overlay.size(), QSize(320, 220));
     sendMouse(&overlay, QEvent::MouseButtonRelease, QPoint(0, 110), Qt::NoButton);
     QCOMPARE(stored(AppDelegate::keyW), 320.0);
     QCOMPARE(run.control().geometry(), QRect(240 + 320 - 40, 220 - 40, 32, 32));
+}
+
+// Each edge and corner moves the sides it names and leaves the others where they are, also when the pointer
+// strays along them. Letting go stores the whole frame and places the panel.
+void AppDelegateTest::resizeAtEachEdgeAndCorner()
+{
+    // Press and end of the pointer's way (in the overlay of 600x220 at 200,200), edges grabbed, frame.
+    const std::tuple<const char *, QPoint, QPoint, Qt::Edges, QRect> rows[] = {
+        { "left", QPoint(3, 110), QPoint(-37, 110), Qt::LeftEdge, QRect(160, 200, 640, 220) },
+        { "right", QPoint(597, 110), QPoint(557, 150), Qt::RightEdge, QRect(200, 200, 560, 220) },
+        { "top", QPoint(300, 3), QPoint(340, -27), Qt::TopEdge, QRect(200, 170, 600, 250) },
+        { "bottom", QPoint(300, 217), QPoint(260, 247), Qt::BottomEdge, QRect(200, 200, 600, 250) },
+        { "top left", QPoint(3, 3), QPoint(-37, -27), Qt::TopEdge | Qt::LeftEdge, QRect(160, 170, 640, 250) },
+        { "top right", QPoint(597, 3), QPoint(557, -27), Qt::TopEdge | Qt::RightEdge, QRect(200, 170, 560, 250) },
+        { "bottom left", QPoint(3, 217), QPoint(43, 247), Qt::BottomEdge | Qt::LeftEdge,
+            QRect(240, 200, 560, 250) },
+        { "bottom right", QPoint(597, 217), QPoint(557, 247), Qt::BottomEdge | Qt::RightEdge,
+            QRect(200, 200, 560, 250) },
+    };
+    for (const auto &[name, from, to, edges, frame] : rows) {
+        // A settings file for each, so that every row starts from the default frame.
+        m_file = m_dir->filePath(u"%1.conf"_s.arg(QLatin1String(name)));
+        Run run(m_file);
+        QTRY_VERIFY(run.ready());
+        OverlayPanel &overlay = run.overlay();
+        QCOMPARE(overlay.geometry(), QRect(200, 200, 600, 220));
+        QVERIFY2(overlay.edgesAt(from) == edges, name);
+        const QPoint pointer = pressAndMove(overlay, &overlay, from, to);
+        QTRY_COMPARE(overlay.geometry(), frame);
+        sendMouse(&overlay, QEvent::MouseButtonRelease, overlay.mapFromGlobal(pointer), Qt::NoButton);
+        QTRY_COMPARE(storedFrame(), frame);
+        QCOMPARE(run.control().geometry(), AppDelegate::controlFrame(frame, QSize(32, 32)));
+    }
+}
+
+// What the user leaves on the screen is what the next run shows. A stored frame that had to be shown elsewhere
+// stays stored until the user moves the overlay; from then on the frame on the screen is the stored one.
+void AppDelegateTest::frameFromRunToRun()
+{
+    QRect kept(700, 100, 600, 220), shown(200, 100, 600, 220);
+    storeFrame(m_file, { 700.0, 100.0, 600.0, 220.0 });
+    // One gesture in each run: press and end of the pointer's way (in the overlay's coordinates), frame.
+    const std::tuple<QPoint, QPoint, QRect> gestures[] = {
+        { QPoint(300, 110), QPoint(240, 150), QRect(140, 140, 600, 220) }, // by the background
+        { QPoint(597, 217), QPoint(497, 247), QRect(140, 140, 500, 250) }, // at the bottom right corner
+        { QPoint(300, 110), QPoint(350, 90), QRect(190, 120, 500, 250) }, // by the background again
+    };
+    for (const auto &[from, to, frame] : gestures) {
+        Run run(m_file);
+        QTRY_VERIFY(run.ready());
+        OverlayPanel &overlay = run.overlay();
+        QCOMPARE(overlay.geometry(), shown);
+        QCOMPARE(storedFrame(), kept);
+        QWidget *target = overlay.edgesAt(from) ? &overlay : overlay.childAt(from);
+        QVERIFY(target);
+        const QPoint pointer = pressAndMove(overlay, target, from, to);
+        QTRY_COMPARE(overlay.geometry(), frame);
+        sendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(pointer), Qt::NoButton);
+        QTRY_COMPARE(storedFrame(), frame);
+        run.delegate.applicationWillTerminate();
+        QCOMPARE(storedFrame(), frame);
+        kept = shown = frame;
+    }
+    // A run in which nobody touches the overlay hands the frame on as it was.
+    Run untouched(m_file);
+    QTRY_VERIFY(untouched.ready());
+    QCOMPARE(untouched.overlay().geometry(), shown);
+    untouched.delegate.applicationWillTerminate();
+    QCOMPARE(storedFrame(), kept);
 }
 
 // Captions run as the controller runs them. Text on screen can be saved before any sentence is finished;
